`get` returns a record for a detected face however small it is, so a distant face a few pixels wide still gets a full-size crop that is mostly blur. Callers should be able to pass `min_size`, in frame pixels, to leave out faces whose box is shorter than that on either side. Leaving it out must keep today's results.

`get` lets a caller limit the number of faces with `max_num` and choose the ranking with `metric`, but none of its parameters concerns the size of a face. After `order` and `keep` are applied, the rows go straight to the `max_num` step. A caller who wants usable crops has to measure `bbox` on the returned records, and by then the crop of each small face has probably been rendered already.

I add a trailing `min_size` parameter, a float with default 0.0, and filter `det` just before the `max_num` step. The position matters. If the filter ran after that step, small faces could take some of the `max_num` places and then be dropped, so the caller would get fewer faces than the frame offers. I compare the shorter side of the box rather than its area, because a long thin box can have a large area and still hold too few pixels across. Raising the detection threshold is no substitute, since a small face can score well. The boxes should already be in frame coordinates here, because the detection scale is probably divided out earlier, so `min_size` needs no conversion.

Take two boxes of 200 x 240 and 18 x 22 pixels, with `max_num` 0. Today both stay in `det`. With `min_size` 40 the shorter sides are 200 and 18, so the index array is [0] and one row remains. A 40 x 40 box also stays, because the comparison is `Py_GE`, while a 39 x 80 box is dropped. With 0.0 or a negative value the block is skipped, and `det` and `kpss` reach the `max_num` step as they do now.

The same index has to be applied to `kpss`, otherwise landmarks would be paired with the wrong boxes; when `kpss` is None there is nothing to index. If no face is large enough, `det` has zero rows and the result should be an empty list. Existing positional calls still bind as before because the parameter comes last, although the positional limit named in the binding error rises by one. A test should pin down the inclusive limit, the pairing of boxes with landmarks after a middle row is dropped, the empty case, and a small face that must not use up a `max_num` place.

@@ -181,6 +181,20 @@
         // Landmarks take the same two steps as the boxes, order and then keep, so row i of kpss
         // belongs to row i of det.
         kpss = kpss[order][keep];
+    }
+
+    // Leave out faces whose box is shorter than min_size frame pixels on either side. This comes
+    // before the max_num selection, so a face that is too small never takes one of its places.
+    const double min_size = c.f(7);
+    if (min_size > 0.0) {
+        nb::object width = det[nb::make_tuple(all(), 2)] - det[nb::make_tuple(all(), 0)];
+        nb::object height = det[nb::make_tuple(all(), 3)] - det[nb::make_tuple(all(), 1)];
+        nb::object shorter = cp.attr("minimum")(width, height);
+        // A box of exactly min_size is kept. The index array may be empty, which selects no rows.
+        nb::object large = cp.attr("where")(rich(shorter, nb::float_(min_size), Py_GE))[0];
+        // Boxes and landmarks take the same index, so their rows stay aligned.
+        det = det[large];
+        if (!kpss.is_none()) kpss = kpss[large];
     }
 
     // 12. Keep the max_num best faces: largest, or large and central.
@@ -458,6 +472,8 @@
                      .p("metric", "str", kit::Str, nb::str("default"))
                      .p("padding", "float", kit::Float, nb::float_(0.0))
                      .p("normalize_rotation", "bool", kit::Any, nb::bool_(true))
+                     // In frame pixels; 0 sets no lower limit on the size of a face.
+                     .p("min_size", "float", kit::Float, nb::float_(0.0))
                      .ret("list[CorvantaFace]"))
             .def(kit::Fn("nms", nms).self().p("dets", "cp.ndarray").doc("Non-Maximum Suppression"))
             .def(kit::Fn("distance2bbox", distance2bbox)
